When VEMLOK_SCREENSHOT_DIR names a folder, the dashboard tests save pictures of the overview with sample data only. Nobody can look by eye at the overview while its data is still loading, or after the inventory has failed and there are no work orders, although users meet both states and their layout can break too.

Save pictures of these two states as well, at the same two window sizes and with the whole column, under file names that tell the state. The existing pictures keep their names. Without the folder, the new pictures are skipped in the same way as today's.

The picture loop stands at the end of the `Screenshots` test, directly after `feeds->inventory.setValue(records)` and `settle()`. It therefore only ever sees an overview that is filled with data. For each of the two sizes it resizes the window, lets the event loop run, and saves the window and the `dashboardContent` widget. The loop can't be used for another state, because it belongs to that one test and has the text `dashboard_` built into the file name.

The states without data deserve the same look by eye. A placeholder or an error message fills the area differently from a row of property cards, and a narrow window of 560 by 900 is where such a layout would most likely go wrong. Checks on texts and on the presence of widgets say little about how the result looks, and a picture is the cheap way to judge that.

I move the loop into the fixture as `savePictures`, which takes the `Screenshots` object and the beginning of the file name. The alternative is to copy the loop into a second test, but then the sizes and the waiting would have to be kept equal in two places. `Screenshots` also offers `saveAtWindowSizes`, but that uses 1280 by 800 and 800 by 600 and saves only the widget it is given. It would lose both the narrow picture and the whole column, so the helper keeps the loop from the test.

The new states can't be appended to the existing test. A `TaskSource` may complete only once, and by the time of the loop the inventory already has its records. One separate test is enough for both new states, though, because a pending source can later receive an error. The test starts with the inventory and the work orders both pending and takes the loading pictures. It then gives the inventory an error and the work orders an empty list, settles, and takes the second set. That also shows the hero without work orders beside the failing section, which is probably the barest overview a user meets.

Take a run with the folder set. Today the loop writes `dashboard_1280x800`, `dashboard_1280x800_full`, `dashboard_560x900` and `dashboard_560x900_full`, and that is all. With the helper, the existing test passes `dashboard`, and the helper appends `_1280x800` and `_560x900`, so those four names come out unchanged. The new test passes `dashboard_loading` and `dashboard_error`, which gives names such as `dashboard_loading_560x900_full` and `dashboard_error_1280x800`. No picture overwrites another, and the folder ends up with twelve files from these two tests.

Without the folder, the new test skips with the same reason text as the existing one, before it shows anything. The skip has to stand in the test body itself, since `GTEST_SKIP` returns only from the function in which it is written. That is why the helper receives a `Screenshots` object that is already enabled and doesn't make its own.

A picture under the wrong name would mislead more than a missing one, so the new test checks the state before each set. It requires `sectionSkeleton` before the loading pictures and the title "Kunde inte läsa fastigheter" before the error pictures. The helper also requires `dashboardContent`, because `save` calls `grab()` on the widget without a null check, and a missing widget would otherwise crash the run. The screen header declares a content widget as a member, so it probably exists in every state, but a readable failure costs one line.

The second call of the helper begins with a window that the first call left at 560 by 900. This does no harm, because each round sets its own size, settles, waits 50 ms and settles again before it saves. The opening comment of the test file says that the last test saves pictures, which is no longer true with two such tests, so I correct it as well. The pictures themselves are still judged by eye, and nothing compares them automatically.

@@ -3,8 +3,8 @@
  * what is shown and where a press leads. The fixture puts a shared Feeds object behind the
  * providers, signs in an admin and shows the screen in a harness. A test sets its work orders
  * before show(), then gives the inventory a value or an error and calls settle(), as results reach
- * the screen through the event loop. The slider is also tested by itself, and the last test saves
- * pictures when asked to.
+ * the screen through the event loop. The slider is also tested by itself, and the last two tests
+ * save pictures when asked to.
  */
 #include "../../screen_harness.h"
 #include "await.h"
@@ -132,6 +132,26 @@
         return harness.window()->findChildren<QWidget*>(QString::fromUtf8(name));
     }
 
+    // Saves what the screen shows now at a wide and a narrow window size. The name begins the file
+    // names and tells the state.
+    void savePictures(const test::Screenshots& shots, const QString& name) {
+        ASSERT_TRUE(harness.find("dashboardContent"));
+        for (const QSize size : {QSize(1280, 800), QSize(560, 900)}) {
+            harness.window()->resize(size);
+            settle();
+            // Keeps the event loop running for 50 ms, so short timers started by the resize can
+            // fire before the picture is taken.
+            QTest::qWait(50);
+            settle();
+            // Gives names like dashboard_1280x800; the picture of the whole column gets _full at
+            // the end, so neither overwrites the other.
+            const QString sized = name + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+            shots.save(harness.window(), sized);
+            // The whole column, also what lies below the fold.
+            shots.save(harness.find("dashboardContent"), sized + QLatin1String("_full"));
+        }
+    }
+
     // Must stay above harness, whose overrides copy this pointer while the fixture is constructed.
     // The copies keep the object alive for as long as a provider may use it.
     std::shared_ptr<Feeds> feeds = std::make_shared<Feeds>();
@@ -304,6 +324,25 @@
     slider.resize(535, 260);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(slider.viewportFraction(), 0.5);
+}
+
+// Writes pictures of the overview while it loads and after the inventory has failed, when
+// VEMLOK_SCREENSHOT_DIR names a folder.
+TEST_F(DashboardScreenTest, ScreenshotsWithoutData) {
+    const test::Screenshots shots;
+    if (!shots.enabled())
+        GTEST_SKIP() << test::Screenshots::skipReason();
+    feeds->pendingOrders.emplace();
+    show();
+    // Checked before each set, so that the pictures show the state in their names.
+    ASSERT_TRUE(harness.find("sectionSkeleton"));
+    savePictures(shots, QStringLiteral("dashboard_loading"));
+
+    feeds->inventory.setError(std::runtime_error("Servern svarar inte"));
+    feeds->pendingOrders->setValue(Orders());
+    settle();
+    ASSERT_EQ(text("sectionErrorTitle"), "Kunde inte läsa fastigheter");
+    savePictures(shots, QStringLiteral("dashboard_error"));
 }
 
 // Writes pictures of the overview with sample data when VEMLOK_SCREENSHOT_DIR names a folder.
@@ -330,20 +369,7 @@
     show();
     feeds->inventory.setValue(records);
     settle();
-    for (const QSize size : {QSize(1280, 800), QSize(560, 900)}) {
-        harness.window()->resize(size);
-        settle();
-        // Keeps the event loop running for 50 ms, so short timers started by the resize can fire
-        // before the picture is taken.
-        QTest::qWait(50);
-        settle();
-        // Gives names like dashboard_1280x800; the picture of the whole column gets _full at the
-        // end, so neither overwrites the other.
-        const QString name = QStringLiteral("dashboard_%1x%2").arg(size.width()).arg(size.height());
-        shots.save(harness.window(), name);
-        // The whole column, also what lies below the fold.
-        shots.save(harness.find("dashboardContent"), name + QLatin1String("_full"));
-    }
+    savePictures(shots, QStringLiteral("dashboard"));
 }
 
 } // namespace
